The PostScript step table and the table for the other PDL kinds describe the same items twice. Each of the 24 PostScript rows, with its item class and its text of PJL codes, appears again word for word in the longer table. Whoever changes what one of these items is or writes has to find and fix both rows, and nothing notices when they drift apart. Describe each item that both tables use in one place, and leave the tables to state the order. The header text must stay the same for every PDL kind, including the order of its lines.

The header is driven by tables of steps. A row in kPostScriptPath or kOtherPath pairs a factory, written as the address of Make for an item class, with a text that names the codes the item writes. The PostScript table has 24 rows, and kOtherPath serves PCL, TZGL and KTW with 74.

When I compare the two tables row by row, all 24 PostScript rows turn up again in kOtherPath, with the same class and the same text. Banner is described as "BANR" in both, the stored job as "ACPR, HOLD" in both, and so on down to OutputFace with "FACE". The PostScript table therefore contributes no item of its own. Its only contribution is the order.

That order is a real difference and has to survive. In the PostScript table PagesPerSheet, which writes NLPP, is the fourth row, and UserName, which writes LUNA, is the seventeenth. In kOtherPath UserName is the first row, and PagesPerSheet comes much later, after the BKTP row. The existing comment warns about exactly this, so the two tables cannot simply be folded into one with a filter on the kind.

The descriptions, however, do not need to exist twice. Suppose the stored-job item starts to write another code, and a maintainer corrects its text in the PostScript table. The code still compiles with the old text in kOtherPath, because the assertion on the table checks only the number of rows. The text is there for the reader, so a stale copy misleads the person it is meant to help. A change of factory that reaches only one row would be worse, because it would alter the header for some kinds and not for others.

My solution is to define each shared step once as a named constant, such as kBannerStep or kStoredJobStep, and to list those constants in both tables. A constant holds the same factory and the same text that the two rows hold today. The PostScript table then becomes a pure list of names in order, and kOtherPath mixes those names with the rows that only it has.

I considered grouping rows that are adjacent in both tables, for example the password, account id, account charge and document name, which follow one another in each. That would make the tables lists of lists, so the walking code would need to learn about nesting, and most groups would be only two or three rows long. It would also hide the order inside the groups, and the order is the one thing these tables exist to show. One constant per item keeps every position visible.

I also considered moving all the rows of kOtherPath into constants for the sake of uniformity. A step that appears in one table gains nothing from a name of its own, and the reader would have to look it up elsewhere. So TRCH, RENDERMODE, BKTP and the other rows that belong to kOtherPath alone stay written out in place. The rule is easy to state: a row is spelled out when one of these two tables uses it, and it is a constant when both do.

The cost is that the codes of a shared step no longer stand beside its position. I keep that cost low by naming each constant after its item class without the common prefix, and by placing the constants directly above the two tables. The comment on the PostScript table still mentions NLPP and LUNA, and both texts can be found among the constants.

For a PostScript job the table starts with JCID, the job-owner text, CNAM, NLPP and JOAU today. With the constants it starts with kJobClientIdStep, kJobOwnerTextStep, kHostNameStep, kPagesPerSheetStep and kJobOwnerStep, which are the same five factories in the same order. For a PCL job the first three rows are LUNA, TRCH and the duplex row today. Afterwards they are kUserNameStep followed by the two unchanged rows, so that order is also the same.

The shared rows carry only the factory and the text, while the BKTP row also spells out Only::Any and true. No shared item needs those further values today, and the constants leave them at their defaults just as the rows do. A copy of a constant into a table takes the defaults along, so a shared step behaves like the row it replaces. I say in the comment that the shared steps run for every kind that reaches them and get no counters, so that nobody adds a restriction to a constant without seeing that it affects both tables.

The constants can be constexpr because they hold only a function address, a literal and defaults. The step type is probably a plain aggregate, since the rows fill it by position, and the compiler refuses the declaration if that is wrong. The tables remain arrays initialised from constants, so I expect no work at program start. Copying a step copies a pointer or two and small flags, never an item, because the item is made only when its factory is called.

The main risk lies in confusing similar names. JobOwner, JobOwnerText and JobOwnerPassword are three different items, and DocumentName and StoredJobName both mention ACNA. All the constants have the same type, so a swap would compile, and the row count would still be 24. I therefore check each table against its present order position by position, and do not rely on the compiler for this.

A test should pin down the order of the lines for a PostScript header and for a PCL header, with enough settings switched on that the shared items really write something. The pair of NLPP and LUNA is the most telling one, because it has to come out in opposite orders in the two headers. Checking that the ACNA line keeps its place among the account lines would catch the other likely slip. Such a test passes before the change as well as after it, which is what I want from a change that must not alter the output.

Nothing outside these tables has to follow. The constants are internal to this source file, and the code that sends raw jobs or reads settings calls the header object through Build and BuildTrailer, whose signatures are not touched. The count of 24 for the PostScript table and the remark about 74 and 72 rows for the other kinds stay true, because every table keeps its number of rows. The only comment that needs new wording is the one above the PostScript table, which should now say that its rows are shared and that the order is its own.

@@ -59,33 +59,62 @@
     {&Make<CPjlAttr_JobMode>, "JOB MODE"},
 };
 
-// The order differs from kOtherPath even for shared items: NLPP comes before LUNA here and after
-// it there. Moving a row moves its line in the header.
+// The steps that both middle tables use, each described once. They run for every kind that reaches
+// them and get no counters. Their order here means nothing; the tables below decide it.
+constexpr Step kJobClientIdStep = {&Make<CPjlAttr_JobClientId>, "JCID"};
+constexpr Step kJobOwnerTextStep = {&Make<CPjlAttr_JobOwnerText>, "job-owner QJCL text"};
+constexpr Step kHostNameStep = {&Make<CPjlAttr_HostName>, "CNAM"};
+constexpr Step kUserNameStep = {&Make<CPjlAttr_UserName>, "LUNA"};
+constexpr Step kJobOwnerStep = {&Make<CPjlAttr_JobOwner>, "JOAU"};
+constexpr Step kJobOwnerPasswordStep = {&Make<CPjlAttr_JobOwnerPassword>, "JOEP, JOAP"};
+constexpr Step kAccountIdJbaStep = {&Make<CPjlAttr_AccountIdJba>, "DAID"};
+constexpr Step kAccountChargeStep = {&Make<CPjlAttr_AccountCharge>, "ACID, ACEP"};
+
+constexpr Step kDocumentNameStep = {&Make<CPjlAttr_DocumentName>, "ACNA"};
+constexpr Step kStoredJobStep = {&Make<CPjlAttr_StoredJob>, "ACPR, HOLD"};
+constexpr Step kStoredJobUserStep = {&Make<CPjlAttr_StoredJobUser>, "USERNAME"};
+constexpr Step kStoredJobNameStep = {&Make<CPjlAttr_StoredJobName>, "JOBNAME, ACNA"};
+constexpr Step kBannerStep = {&Make<CPjlAttr_Banner>, "BANR"};
+constexpr Step kNotifyAddressStep = {&Make<CPjlAttr_NotifyAddress>, "JCRQ"};
+constexpr Step kFaxStep = {&Make<CPjlAttr_Fax>, "FARE, TRRE, TXHE, FCSS"};
+
+constexpr Step kPagesPerSheetStep = {&Make<CPjlAttr_PagesPerSheet>, "NLPP"};
+constexpr Step kTabShiftStep = {&Make<CPjlAttr_TabShift>, "TABS"};
+constexpr Step kOffsetStackingStep = {&Make<CPjlAttr_OffsetStacking>, "JOBOFFSET, OCSN"};
+constexpr Step kNumberInSequenceStep = {&Make<CPjlAttr_NumberInSequence>, "MDOC"};
+constexpr Step kBookletTrimStep = {&Make<CPjlAttr_BookletTrim>, "TRMR"};
+constexpr Step kSquareFoldStep = {&Make<CPjlAttr_SquareFold>, "SQFD"};
+constexpr Step kLetterheadDuplexStep = {&Make<CPjlAttr_LetterheadDuplex>, "DDPM"};
+constexpr Step kMixedSizeOrientationStep = {&Make<CPjlAttr_MixedSizeOrientation>, "MSDA"};
+constexpr Step kOutputFaceStep = {&Make<CPjlAttr_OutputFace>, "FACE"};
+
+// Every row is a shared step; only the order is this table's own. It differs from kOtherPath: NLPP
+// comes before LUNA here and after it there. Moving a row moves its line in the header.
 const Step kPostScriptPath[] = {
-    {&Make<CPjlAttr_JobClientId>, "JCID"},
-    {&Make<CPjlAttr_JobOwnerText>, "job-owner QJCL text"},
-    {&Make<CPjlAttr_HostName>, "CNAM"},
-    {&Make<CPjlAttr_PagesPerSheet>, "NLPP"},
-    {&Make<CPjlAttr_JobOwner>, "JOAU"},
-    {&Make<CPjlAttr_JobOwnerPassword>, "JOEP, JOAP"},
-    {&Make<CPjlAttr_AccountIdJba>, "DAID"},
-    {&Make<CPjlAttr_AccountCharge>, "ACID, ACEP"},
-    {&Make<CPjlAttr_DocumentName>, "ACNA"},
-    {&Make<CPjlAttr_StoredJob>, "ACPR, HOLD"},
-    {&Make<CPjlAttr_StoredJobUser>, "USERNAME"},
-    {&Make<CPjlAttr_StoredJobName>, "JOBNAME, ACNA"},
-    {&Make<CPjlAttr_Banner>, "BANR"},
-    {&Make<CPjlAttr_NotifyAddress>, "JCRQ"},
-    {&Make<CPjlAttr_TabShift>, "TABS"},
-    {&Make<CPjlAttr_Fax>, "FARE, TRRE, TXHE, FCSS"},
-    {&Make<CPjlAttr_UserName>, "LUNA"},
-    {&Make<CPjlAttr_OffsetStacking>, "JOBOFFSET, OCSN"},
-    {&Make<CPjlAttr_NumberInSequence>, "MDOC"},
-    {&Make<CPjlAttr_BookletTrim>, "TRMR"},
-    {&Make<CPjlAttr_SquareFold>, "SQFD"},
-    {&Make<CPjlAttr_LetterheadDuplex>, "DDPM"},
-    {&Make<CPjlAttr_MixedSizeOrientation>, "MSDA"},
-    {&Make<CPjlAttr_OutputFace>, "FACE"},
+    kJobClientIdStep,
+    kJobOwnerTextStep,
+    kHostNameStep,
+    kPagesPerSheetStep,
+    kJobOwnerStep,
+    kJobOwnerPasswordStep,
+    kAccountIdJbaStep,
+    kAccountChargeStep,
+    kDocumentNameStep,
+    kStoredJobStep,
+    kStoredJobUserStep,
+    kStoredJobNameStep,
+    kBannerStep,
+    kNotifyAddressStep,
+    kTabShiftStep,
+    kFaxStep,
+    kUserNameStep,
+    kOffsetStackingStep,
+    kNumberInSequenceStep,
+    kBookletTrimStep,
+    kSquareFoldStep,
+    kLetterheadDuplexStep,
+    kMixedSizeOrientationStep,
+    kOutputFaceStep,
 };
 // Stops the compile when a row is lost or added without changing the count. It does not notice a
 // changed order.
@@ -93,7 +122,7 @@
 
 // Serves PCL, TZGL and KTW. KTW runs all 74 rows; the other two skip PBLK and EMOD and run 72.
 const Step kOtherPath[] = {
-    {&Make<CPjlAttr_UserName>, "LUNA"},
+    kUserNameStep,
     {&Make<CPjlAttr_TrayChoice>, "TRCH"},
     {&Make<CPjlAttr_Duplex>, "DUPLEX, BINDING"},
     {&Make<CPjlAttr_ManualDuplexBinding>, "LONGEDGE, SHORTEDGE, IWAMANUALDUP"},
@@ -101,9 +130,9 @@
     {&Make<CPjlAttr_TraySubstitution>, "SPSE"},
     {&Make<CPjlAttr_BypassPaperType>, "MSIP"},
     {&Make<CPjlAttr_PaperType>, "APSP"},
-    {&Make<CPjlAttr_StoredJob>, "ACPR, HOLD"},
-    {&Make<CPjlAttr_StoredJobUser>, "USERNAME"},
-    {&Make<CPjlAttr_StoredJobName>, "JOBNAME, ACNA"},
+    kStoredJobStep,
+    kStoredJobUserStep,
+    kStoredJobNameStep,
     {&Make<CPjlAttr_RenderMode>, "RENDERMODE"},
     {&Make<CPjlAttr_EconoMode>, "ECONOMODE"},
     {&Make<CPjlAttr_ImageEnhancement>, "RET"},
@@ -111,23 +140,23 @@
     {&Make<CPjlAttr_BitmapSmoothing>, "IREC"},
     {&Make<CPjlAttr_Trapping>, "TRAP"},
     {&Make<CPjlAttr_ImageExtend>, "IEXT"},
-    {&Make<CPjlAttr_JobClientId>, "JCID"},
-    {&Make<CPjlAttr_JobOwnerPassword>, "JOEP, JOAP"},
-    {&Make<CPjlAttr_AccountIdJba>, "DAID"},
-    {&Make<CPjlAttr_AccountCharge>, "ACID, ACEP"},
-    {&Make<CPjlAttr_DocumentName>, "ACNA"},
+    kJobClientIdStep,
+    kJobOwnerPasswordStep,
+    kAccountIdJbaStep,
+    kAccountChargeStep,
+    kDocumentNameStep,
     {&Make<CPjlAttr_MtfCorrection>, "DSHP"},
     {&Make<CPjlAttr_TextSmoothing>, "TGRT"},
     {&Make<CPjlAttr_LineSmoothing>, "GGRT"},
     {&Make<CPjlAttr_SkipBlankPages>, "SBKP"},
-    {&Make<CPjlAttr_Banner>, "BANR"},
-    {&Make<CPjlAttr_NotifyAddress>, "JCRQ"},
+    kBannerStep,
+    kNotifyAddressStep,
     {&Make<CPjlAttr_BookletCount>, "BKTP", Only::Any, true},
-    {&Make<CPjlAttr_PagesPerSheet>, "NLPP"},
-    {&Make<CPjlAttr_JobOwnerText>, "job-owner QJCL text"},
-    {&Make<CPjlAttr_Fax>, "FARE, TRRE, TXHE, FCSS"},
-    {&Make<CPjlAttr_JobOwner>, "JOAU"},
-    {&Make<CPjlAttr_HostName>, "CNAM"},
+    kPagesPerSheetStep,
+    kJobOwnerTextStep,
+    kFaxStep,
+    kJobOwnerStep,
+    kHostNameStep,
     {&Make<CPjlAttr_SeparatorTray>, "SPRT"},
     {&Make<CPjlAttr_Barcode>, "AOTB"},
     {&Make<CPjlAttr_OutputBin>, "OUTBIN, PODR"},
@@ -140,9 +169,9 @@
     {&Make<CPjlAttr_BookletBinding>, "BKSG"},
     {&Make<CPjlAttr_Booklet>, "BKLT"},
     {&Make<CPjlAttr_BookletDivision>, "BKDN"},
-    {&Make<CPjlAttr_BookletTrim>, "TRMR"},
-    {&Make<CPjlAttr_SquareFold>, "SQFD"},
-    {&Make<CPjlAttr_OffsetStacking>, "JOBOFFSET, OCSN"},
+    kBookletTrimStep,
+    kSquareFoldStep,
+    kOffsetStackingStep,
     {&Make<CPjlAttr_InputTray>, "INPT"},
     {&Make<CPjlAttr_InterleafSheet>, "SLIPSHEET"},
     {&Make<CPjlAttr_PaperDirection>, "PAPERDIRECTION"},
@@ -153,17 +182,17 @@
     {&Make<CPjlAttr_ScreenSelect>, "TSCR, GSCR, ISCR"},
     {&Make<CPjlAttr_ColourProcess>, "TCPR, GCPR, ICPR"},
     {&Make<CPjlAttr_GrayGuarantee>, "GRGU"},
-    {&Make<CPjlAttr_TabShift>, "TABS"},
-    {&Make<CPjlAttr_NumberInSequence>, "MDOC"},
+    kTabShiftStep,
+    kNumberInSequenceStep,
     {&Make<CPjlAttr_TransparentProcessing>, "FSCM"},
     {&Make<CPjlAttr_Gradation>, "GREN"},
     {&Make<CPjlAttr_MonochromeFaster>, "BSPM"},
-    {&Make<CPjlAttr_LetterheadDuplex>, "DDPM"},
+    kLetterheadDuplexStep,
     {&Make<CPjlAttr_Sharpness>, "TDFT, GDFT, IDFT"},
     {&Make<CPjlAttr_JamRecovery>, "IWAJAMRECOVERY", Only::Any, true},
     {&Make<CPjlAttr_MediaColor>, "MEDIACOLOR"},
-    {&Make<CPjlAttr_MixedSizeOrientation>, "MSDA"},
-    {&Make<CPjlAttr_OutputFace>, "FACE"},
+    kMixedSizeOrientationStep,
+    kOutputFaceStep,
     {&Make<CPjlAttr_TabStockSide>, "TABD"},
     {&Make<CPjlAttr_PeelingPrevention>, "UNPP"},
     {&Make<CPjlAttr_PaperSizeMismatch>, "PSMD"},
